Shader instances are initialised strictly in scene order, even when one computes a parameter of another. An instance can therefore be initialised before the shader feeding it, and lose that source before its own exit. Sources within the scene should be ready first and leave last, with scene order kept otherwise. Shader-level exits, now by name, should reverse the shader-level init order; shaders without an instance left in the scene come last. Init and exit calls should also start clean: a shader-level call must not see another instance's light, and shader-lifetime values must end with their call.

The lifecycle code walks `scene.instances` from front to back for init and from back to front for exit. That order is whatever the scene happens to hold, and nothing in the two loops looks at `connections`. Yet a `Connection` names a `source`, the instance that computes one of the parameters, so the scene does contain a dependency that the lifecycle ignores.

This matters because an instance init receives the real parameter block and a state whose record points at the instance. An init that asks the host for the value of a connected parameter probably ends up running the source shader. If the source comes later in the deque, its own init has not run, and neither has its shader init when this is its first instance. Whatever it keeps in its user slot or its thread cells is then missing.

A small example shows it. Suppose `scene.instances` holds a material M and then a texture T, and M has one connection whose source is T. Today init runs M and then T, and exit runs T and then M. M is therefore initialised before its source, and at exit it outlives that source. With the new order, init runs T and then M, and exit runs M and then T.

The order comes from a depth-first walk in which an instance is appended only after all its connections have been followed. The roots are taken in scene order, so a scene without connections yields exactly the sequence it has today. In a scene with A, B, C and D where D feeds B, the result is A, D, B, C. Only the source moves forward, to just before the instance that first needs it.

I considered sorting the deque itself, but `ShaderInstance` holds mutexes and atomics, and lights and connections point at instances by address, so they must not move. Running init recursively inside the loop would also work for init, but exit needs the same sequence backwards. Computing a list of pointers serves both directions and leaves the scene untouched.

The walk uses an explicit stack instead of recursion, so its depth does not depend on the call stack. A set of instances still waiting does the bookkeeping. An instance leaves the set when it is first reached, so a source shared by several consumers appears once. A cycle ends when the walk meets an instance that has already left the set, and every instance of the cycle is still listed. No order can satisfy a cycle completely, and the loader probably rejects one before this point.

The same set handles two more odd cases. A null `source`, or one that does not belong to this scene, is not in the set, so the walk passes over it. That keeps the number of initialised instances equal to the number in the scene, as now. I do not want the ordering step to initialise something that the exit pass would later fail to find.

Shader-level exits need the matching treatment. They run today in the name order of `codes_`, which has no relation to the order in which the shader inits ran. I take the shaders in the order in which the instance list first meets them and run their exits backwards, still after every instance exit. A shader can be marked initialised while no instance of it remains in the scene, so the entries of `codes_` follow by name, and the `initialised` flag skips those already handled.

There is one trap in that step. The current exit loop reads `instance.code` only after checking `instance.initialised`, so an instance without code does no harm there. Collecting shaders from the whole list would read the pointer for uninitialised instances too. I therefore skip a null `code`, which keeps exit safe on a scene that was only partly loaded.

The second problem is what the calls see in the shared state. `serve_light` clears the light before it searches for a match, but it runs only before instance calls. The shader-level init sets `state->shader` to null and leaves the light alone. If a light shader's instance init has just run with `light_instance` 7, the next shader's shader-level init still reads 7. The shader-level exits likewise see the light of the last instance whose exit was called. In the new code both read 0, and the light pointer in the host's part of the state is null as well.

To make this hold for all four kinds of call, I put the setup in one scope object, `LifecycleCall`, that takes the instance or null. Letting `serve_light` accept null needs care, because `Light::shader` may itself be null. Comparing a null instance with the lights would select a light that has no shader. The function therefore returns right after clearing the light when there is no instance. For an instance, the first matching light still wins.

The same object gives each init or exit its own call number. `ThreadContext` documents `current_call` as the call in progress for lifetime 1 entries, and `ShaderStateStore` says that such an entry goes when the call that set it returns. The present lines never set the number here, so a value stored with `UVO_LIFETIME_SHADER` in one init probably stays until the root state is popped. Taking a number from `next_call` and calling `drop_call` afterwards gives these values the documented lifetime. Entries with the ray lifetime are left as they are, because they belong to the root state and not to one call.

For callers, the signatures of `init_instances` and `exit_instances` stay the same, and the session calls them as before. What they can notice is the order of the calls in a scene with connections, and with it the order of any version warnings, since the version check runs at the first instance of each shader. They can also notice the new order of the shader exits. The warning text, the single shader init per shader, the request flag and the clearing of thread cells do not change.

A test should use a scene where the consumer stands before its source and record the sequence of calls in both directions. It should also check that unconnected instances keep scene order, that a shared source is initialised once, and that a cycle terminates with every instance visited. For the state, a light shader followed by an ordinary one is enough: the second shader's shader-level init and both shader-level exits should find `light_instance` equal to 0. A shader-lifetime value stored in one init should be absent in the next.

@@ -2,15 +2,19 @@
  * Gathers shader declarations (those in a directory plus the JSON of each built-in), opens the
  * shader library and hands it the module that exports the host functions, then turns a shader name
  * into callable code on first use and runs the init and exit calls. find caches one ShaderCode per
- * name in codes_, pointing into declarations_. init_instances runs each shader's version check and
- * shader init once, then instance inits, inside a thread context of its own. exit_instances undoes
- * this with instance exits in reverse order, then shader exits.
+ * name in codes_, pointing into declarations_. init_instances takes the instances in scene order,
+ * except that those feeding an instance's parameters come before it; each shader's version check
+ * and shader init run once, ahead of its first instance, inside a thread context of its own.
+ * exit_instances undoes this backwards: the instance exits in reverse, then the shader exits in
+ * reverse. Each of these calls sees the record and light of its own instance, or none.
  */
 #include "shaders/shader_registry.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "render/host_messages.h"
 #include "shaders/builtin_shaders.h"
@@ -145,22 +149,79 @@
 
 namespace {
 
-// A light shader's init and exit see the light they serve in the state, as
-// its calls do; every other instance sees none.
-void serve_light(const Scene &scene, const ShaderInstance &instance, ShadingState *state) {
-    // Cleared first so an instance that serves no light does not inherit the previous instance's
-    // light; the first matching light wins.
+// A light shader's instance init and exit see the light they serve in the
+// state, as its calls do; every other instance sees none, and neither does a
+// shader-level init or exit, which has no instance (null).
+void serve_light(const Scene &scene, const ShaderInstance *instance, ShadingState *state) {
+    // Cleared first so a call that serves no light does not inherit the previous call's light; the
+    // first matching light wins.
     state->light_instance = 0;
     StateExt *ext = ext_of(state);
     if (ext != nullptr)
         ext->light = nullptr;
+    // Without this a null instance would match a light that has no shader.
+    if (instance == nullptr)
+        return;
     for (const Light &light : scene.lights)
-        if (light.shader == &instance) {
+        if (light.shader == instance) {
             state->light_instance = light.instance_tag;
             if (ext != nullptr)
                 ext->light = &light;
             return;
         }
+}
+
+// A step of the walk in init_order: an instance and which of its connections
+// to follow next.
+struct Visit {
+    ShaderInstance *instance;
+    size_t next;
+};
+
+// The instances of the scene in the order of their inits: scene order, except
+// that an instance comes after those that feed its parameters, because its
+// init may already ask for their values.  Exits run through it backwards.
+std::vector<ShaderInstance *> init_order(Scene &scene) {
+    std::vector<ShaderInstance *> order;
+    order.reserve(scene.instances.size());
+    // The instances not reached yet. A source that is null or not of this scene is never in the
+    // set, so the walk passes over it.
+    std::unordered_set<ShaderInstance *> waiting;
+    for (ShaderInstance &instance : scene.instances)
+        waiting.insert(&instance);
+    // Depth first with a stack of its own, so a long chain of connections needs no deep recursion.
+    std::vector<Visit> stack;
+    for (ShaderInstance &root : scene.instances) {
+        if (waiting.erase(&root) == 0)
+            continue;
+        stack.push_back(Visit{&root, 0});
+        while (!stack.empty()) {
+            Visit &top = stack.back();
+            if (top.next == top.instance->connections.size()) {
+                // Everything that feeds it is in the list by now.
+                order.push_back(top.instance);
+                stack.pop_back();
+                continue;
+            }
+            ShaderInstance *source = top.instance->connections[top.next++].source;
+            // Leaving the set when first reached lists a shared source once and ends a cycle.
+            if (waiting.erase(source) != 0)
+                stack.push_back(Visit{source, 0});
+        }
+    }
+    return order;
+}
+
+// The shaders of the instances in `order`, each once, where it is first met:
+// the order of the shader inits.
+std::vector<ShaderCode *> shaders_of(const std::vector<ShaderInstance *> &order) {
+    std::vector<ShaderCode *> shaders;
+    std::unordered_set<ShaderCode *> seen;
+    for (const ShaderInstance *instance : order)
+        // An instance of a scene that was only partly loaded may have no code.
+        if (instance->code != nullptr && seen.insert(instance->code).second)
+            shaders.push_back(instance->code);
+    return shaders;
 }
 
 // A context of its own for init and exit calls, current while it lives, with
@@ -184,12 +245,37 @@
     }
 };
 
+// The surroundings of one init or exit call, in force while it lives.
+// `instance` is the instance the call is for, or null for a shader-level
+// call: the state shows that instance's record and light, or neither.
+struct LifecycleCall {
+    InitExitContext &owner;
+    const uint64_t outer;  // the call number to put back
+    const uint64_t call;   // this call's own number
+    LifecycleCall(InitExitContext &scope, const Scene &scene, ShaderInstance *instance)
+        : owner(scope), outer(scope.context.current_call), call(scope.context.next_call++) {
+        owner.context.current_call = call;
+        owner.state->shader = instance != nullptr ? &instance->record : nullptr;
+        serve_light(scene, instance, owner.state);
+    }
+    ~LifecycleCall() {
+        // Values the shader stored for the length of its call end here, so the next call does not
+        // find them.
+        owner.context.store.drop_call(call);
+        owner.context.current_call = outer;
+        owner.state->shader = nullptr;
+    }
+    LifecycleCall(const LifecycleCall &) = delete;
+    LifecycleCall &operator=(const LifecycleCall &) = delete;
+};
+
 }  // namespace
 
 void ShaderRegistry::init_instances(Scene &scene) {
     InitExitContext scope(scene);
     ShadingState *state = scope.state;
-    for (ShaderInstance &instance : scene.instances) {
+    for (ShaderInstance *next : init_order(scene)) {
+        ShaderInstance &instance = *next;
         ShaderCode *code = instance.code;
         // Shader init runs once per code however many instances share it, with no shader record;
         // its request flag decides whether each instance gets its own init.
@@ -204,18 +290,15 @@
             }
             if (code->init != nullptr) {
                 Boolean request = 0;
-                state->shader = nullptr;
+                const LifecycleCall call(scope, scene, nullptr);
                 code->init(state, nullptr, &request);
                 code->wants_instance_init = request != 0;
             }
         }
         if (code->init != nullptr && code->wants_instance_init) {
             Boolean request = 0;
-            state->shader = &instance.record;
-            serve_light(scene, instance, state);
+            const LifecycleCall call(scope, scene, &instance);
             code->init(state, instance.block(), &request);
-            // Reset so the next instance's calls never see this record.
-            state->shader = nullptr;
         }
         instance.initialised = true;
     }
@@ -224,17 +307,17 @@
 void ShaderRegistry::exit_instances(Scene &scene) {
     InitExitContext scope(scene);
     ShadingState *state = scope.state;
-    // Reverse of the init order; the initialised flag makes a second call skip every instance.
-    for (auto it = scene.instances.rbegin(); it != scene.instances.rend(); ++it) {
-        ShaderInstance &instance = *it;
+    // Reverse of the init order, so an instance exits while those that feed it are still alive; the
+    // initialised flag makes a second call skip every instance.
+    const std::vector<ShaderInstance *> order = init_order(scene);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        ShaderInstance &instance = **it;
         if (!instance.initialised)
             continue;
         instance.initialised = false;
         if (instance.code->exit != nullptr) {
-            state->shader = &instance.record;
-            serve_light(scene, instance, state);
+            const LifecycleCall call(scope, scene, &instance);
             instance.code->exit(state, instance.block());
-            state->shader = nullptr;
         }
         // The exit released the thread cells the shader registered.
         std::lock_guard<std::mutex> guard(instance.cells_lock);
@@ -244,13 +327,21 @@
                 table[k].store(nullptr, std::memory_order_relaxed);
         instance.cell_list.clear();
     }
-    // Shader exits come after all instance exits, in codes_'s name order, with a null block.
-    for (auto &[name, code] : codes_) {
+    // Shader exits come after all instance exits, in reverse of the shader inits, with a null block.
+    const std::vector<ShaderCode *> used = shaders_of(order);
+    std::vector<ShaderCode *> leaving(used.rbegin(), used.rend());
+    // Shaders without an instance left in the scene follow by name; the initialised flag skips the
+    // ones that have already had their exit.
+    for (auto &[name, code] : codes_)
+        leaving.push_back(code.get());
+    for (ShaderCode *code : leaving) {
         if (!code->initialised)
             continue;
         code->initialised = false;
-        if (code->exit != nullptr)
+        if (code->exit != nullptr) {
+            const LifecycleCall call(scope, scene, nullptr);
             code->exit(state, nullptr);
+        }
     }
 }
 
